When a monitor handler throws, the event monitors never leave the dispatch it was called from. The dispatch depth stays raised, so work put off until the outermost dispatch ends is never done, and handlers registered later never start running. We want a dispatch to end properly however a handler leaves it, with the exception still reaching the caller, so that one failure does not disable later registrations.

`dispatch()` raises `dispatchDepth` before it walks the handlers and lowers it near the end, where it also calls `compact()` if the depth is back at 0 and `needsCompaction` is set. Both steps are plain statements, so they only happen when control reaches the bottom of the function. The handlers are `std::function` objects supplied by other parts of the program, and nothing in their types forbids them to throw. If one does, the lowering is skipped, and no later dispatch makes up for it.

Take a single dispatch that starts at depth 0. The handler throws, and under the present lines the depth remains 1. The next event raises it to 2 and lowers it to 1, so the comparison with 0 fails and `compact()` does not run, however often events arrive. `insert()` and `remove()` probably consult the same counter to decide whether to defer, so new handlers would wait forever and removed ones would only stay flagged. With the new lines the depth returns to 0 during unwinding, and `compact()` runs there if something was deferred. Nesting behaves the same way: if an inner dispatch at depth 2 throws and the outer handler catches it, the depth goes back to 1, and the outer dispatch then brings it to 0 instead of stopping at 1.

I tie the depth to a small scope object rather than wrap the walk in a `try` block. A `catch (...)` that cleans up and rethrows would need the same lowering and compaction written twice, once for each way out. I also do not want to catch the exception and treat the event as not swallowed, because that would hide a fault in the handler and let the event go on as if the handler had declined it. The exception therefore travels on unchanged, and the handlers behind the throwing one do not see that event.

The order on the normal path needs care. The scope has to cover the key-ahead handler as well, since that handler may reset its own token while it runs. The destructor runs after `swallowed` has been taken as the return value and after the override has been accepted, so compaction still comes last. One difference remains: a destructor is `noexcept`, so an allocation failure inside `compact()` would now terminate the program instead of propagating. I accept that, because a half-finished compaction would leave the lists in doubt anyway.

A test should register a handler that throws once and, before throwing, adds a second handler. Sending the event directly to the filter should let the exception through, and the next event should reach the second handler. A nested case is worth having too, where the outer handler sends another event, catches what the inner one throws, and a handler added during that time runs on the following event. Checking that handlers actually run is better than checking a count, since a count might include handlers that are still waiting.

@@ -94,7 +94,26 @@
         // Handlers added while this event is dispatched wait for the next one.
         const std::size_t count = list.size();
         bool swallowed = false;
-        ++dispatchDepth;
+        // Ends the dispatch on every way out from here on. A handler may throw; were the depth left
+        // raised then, it would never be back at 0, and additions and removals would wait forever.
+        // The exception itself goes on to the caller.
+        struct DispatchScope {
+            explicit DispatchScope(Registry& registry)
+                : owner(registry)
+            {
+                ++owner.dispatchDepth;
+            }
+            ~DispatchScope()
+            {
+                if (--owner.dispatchDepth == 0 && owner.needsCompaction)
+                    owner.compact();
+            }
+            DispatchScope(const DispatchScope&) = delete;
+            DispatchScope& operator=(const DispatchScope&) = delete;
+
+            Registry& owner;
+        };
+        const DispatchScope scope(*this);
         // The list neither grows nor shrinks during the walk, so indexes and handler addresses
         // stay valid. The removed flag is read at each step because an earlier handler may just
         // have removed a later one.
@@ -118,8 +137,7 @@
             swallowed = (*keyAheadHandler())(window, static_cast<QKeyEvent&>(event));
         if (swallowed && kind == Kind::ShortcutOverride)
             event.accept();
-        if (--dispatchDepth == 0 && needsCompaction)
-            compact();
+        // The scope ends once the result is taken; the outermost one compacts the lists.
         return swallowed;
     }
 
